The exception checks in the threads test throw `std::bad_alloc` on every thread, so a rethrow that delivers another thread's exception looks the same as a correct one. The test should report a failure when a thread rethrows and receives an exception that is not its own.

The recursion in `throwBadAlloc` catches `std::bad_alloc`, checks `std::uncaught_exceptions()` and rethrows with a bare `throw;`. That statement names no object, so the runtime has to look up the exception this thread is currently handling. The lookup probably rests on the per-thread slots that the thread calls provide. If two threads ended up sharing that state, one could rethrow the other's exception. The worker's handler accepts any `std::bad_alloc`, and these objects carry nothing that tells one thread from another, so such a mix-up could pass unnoticed.

I want the thrown object to identify its thread. The worker already receives `arg`, so a small function can throw that pointer, rethrow it from a handler and compare what arrives. I considered putting an identity into `throwBadAlloc` itself, but its nested `std::bad_alloc` case is useful as it stands, so I prefer a separate function beside it. Inside the handler it calls `SwitchToThread()`, which gives other threads a chance to enter their own handlers before the rethrow. This invites the overlap but does not guarantee it, so the call belongs in the existing `i % 100 == 0` branch, where it is repeated throughout the loop.

Suppose one thread runs with value 1 and another with value 2, and the first wrongly rethrows the second's exception. With `std::bad_alloc`, both objects match the same handler and nothing is reported. With the pointers, the first thread catches 2, compares it with 1 and calls `fail`. In the correct case it catches 1 and stays silent.

The stray exception could also be a `std::bad_alloc` from a thread that is inside `throwBadAlloc`. A `void*` handler would not match it, and it would escape from the worker, so a final `catch (...)` turns that case into a named failure too. The comparison only helps if each thread gets a different `arg`. That is probably so, but I still have to check it where the threads are started.

@@ -52,6 +52,23 @@
   }
 }
 
+// Throws a value of the calling thread's own: a rethrow that picks up another thread's
+// exception shows by what arrives.
+void rethrowOwn(void* own) {
+  try {
+    try {
+      throw own;
+    } catch (void*) {
+      SwitchToThread();  // invite other threads into their handlers
+      throw;
+    }
+  } catch (void* caught) {
+    if (caught != own) fail("a rethrow delivered another thread's value");
+  } catch (...) {
+    fail("a rethrow delivered an exception of another type");
+  }
+}
+
 DWORD WINAPI worker(void* arg) {
   pthread_once(&once, init);
   if (!initDone) fail("pthread_once returned before the initialisation finished");
@@ -64,6 +81,7 @@
     counter = seen + 1;
     pthread_mutex_unlock(&mutex);
     if (i % 100 == 0) {
+      rethrowOwn(arg);
       try {
         throwBadAlloc(i % 3);
         fail("no exception");
